The mouse-leave test fills in one tracking record at the top and then keeps altering and resubmitting it, so what a later step requests depends on assignments made several lines earlier. One of those assignments changes nothing. Make each tracking request in that test readable where it is made, with the same requests, order and checks as today, so that steps can be changed safely.

The test MouseLeaveComesOnceWhenTheCursorLeavesATrackedWindow makes four calls to TrackMouseEvent, and they all share one local TRACKMOUSEEVENT named tme. The first request sets dwFlags, hwndTrack and dwHoverTime. Each later request overwrites only one field and submits the record again. To know what the second call asks for, a reader has to go back to the top of the test and check that nothing has changed dwFlags since. The step also assigns a to hwndTrack although the field already holds a, which suggests a change of window that does not happen. Two comments in that step then say the same thing about the leave being reported at once.

The shared record also makes the steps depend on their order. The last request leaves TME_CANCEL set in tme.dwFlags, so a new step added after it that sets only hwndTrack would cancel tracking instead of starting it. If that step then expected no leave, it would pass for the wrong reason. TrackMouseEvent also takes a non-const pointer, so reusing the record relies on the call leaving its fields alone.

I will put the record behind a small free function, Track, which takes the window and the flags, builds a fresh TRACKMOUSEEVENT and returns the result of TrackMouseEvent. Only the window and the flags vary between the four requests, so those are the parameters. The hover time is 1 every time and stays inside the function. A bool for cancelling would also work, but passing TME_LEAVE | TME_CANCEL keeps the platform's own names in the test. I place the function directly above the test because this is the test that needs it; making it a fixture member would gain nothing, since it uses no fixture state.

The values submitted stay the same. The second request today carries hwndTrack a, dwFlags TME_LEAVE and dwHoverTime 1, the last two left over from the first request; Track(a, TME_LEAVE) submits those same three values from a new record. The cancelling request today carries b, TME_LEAVE | TME_CANCEL and 1, and Track(b, TME_LEAVE | TME_CANCEL) gives exactly that. cbSize is never assigned in the test, because TRACKMOUSEEVENT presets it to its own size, and a default-constructed record in the function gets the same preset.

The order around the calls matters and has to stay. In the second step rec.clear() comes before the request, so the leave reported for a is still in the log when it is counted. In the cancel step the log is cleared after both requests, so only the later move to (50, 50) could produce a leave. The first request keeps its ASSERT_TRUE, which is why Track returns the BOOL. The other three calls ignore their result today, and I leave that alone, since checking it would be a new expectation and not part of this cleanup. The existing checks already pin the behaviour down, so no new case is needed.

@@ -104,16 +104,22 @@
   ReleaseCapture();
 }
 
+// Submits one tracking request for the window; TME_CANCEL among the flags withdraws it. Each call
+// fills a fresh record, so no request depends on the one before it.
+BOOL Track(HWND hwnd, DWORD flags) {
+  TRACKMOUSEEVENT tme;
+  tme.dwFlags = flags;
+  tme.hwndTrack = hwnd;
+  tme.dwHoverTime = 1;
+  return TrackMouseEvent(&tme);
+}
+
 TEST_F(InputTest, MouseLeaveComesOnceWhenTheCursorLeavesATrackedWindow) {
   HWND a = Make(WS_POPUP | WS_VISIBLE, RECT{0, 0, 100, 100});
   HWND b = Make(WS_POPUP | WS_VISIBLE, RECT{100, 0, 200, 100});
   InjectMouseMove(50, 50);
   Pump();
-  TRACKMOUSEEVENT tme;
-  tme.dwFlags = TME_LEAVE;
-  tme.hwndTrack = a;
-  tme.dwHoverTime = 1;
-  ASSERT_TRUE(TrackMouseEvent(&tme));
+  ASSERT_TRUE(Track(a, TME_LEAVE));
   rec.clear();
   InjectMouseMove(60, 50);
   Pump();
@@ -125,18 +131,15 @@
   // Two moves outside a still give only one WM_MOUSELEAVE.
   ASSERT_EQ(rec.of(WM_MOUSELEAVE).size(), 1u);
   EXPECT_EQ(rec.of(WM_MOUSELEAVE)[0].hwnd, a);
-  // Tracking a window the cursor is not over reports the leave at once.
-  tme.hwndTrack = a;
-  rec.clear();
-  // The cursor is at (160, 50), over b, so tracking a reports the leave at once.
-  TrackMouseEvent(&tme);
+  // Tracking a window the cursor is not over reports the leave at once; the cursor is at (160, 50),
+  // over b.
+  rec.clear();
+  Track(a, TME_LEAVE);
   Pump();
   EXPECT_EQ(rec.of(a, WM_MOUSELEAVE).size(), 1u);
   // Cancelled tracking reports nothing.
-  tme.hwndTrack = b;
-  TrackMouseEvent(&tme);
-  tme.dwFlags = TME_LEAVE | TME_CANCEL;
-  TrackMouseEvent(&tme);
+  Track(b, TME_LEAVE);
+  Track(b, TME_LEAVE | TME_CANCEL);
   rec.clear();
   InjectMouseMove(50, 50);
   Pump();
